Two rows of unitsBuiltOnUseFollowTheText claim to cover object keys written with JSON escapes, but neither catalog text contains an escape. They pass without testing what their names promise. Make those rows carry really escaped keys, and cover the same spelling for the top-level "poems" key, for a poem's "units" key and for a lesson with two "units" keys. A fault under an escaped "units" key should also be shown to give the usual path in the error. A row whose text loses its escapes should fail, because otherwise such a gap goes unnoticed.

The row named "units key written with escapes" builds a lesson with test::lessonJson and then calls replace on it, with R"("units")" as both the text to find and the text to put in. That call changes nothing. The catalog this row passes on is therefore the same text as the one in the "plain" row: one lesson with the units in `a` and one poem with the units in `b`. The row passes whenever the plain row passes, and it says nothing about escapes.

The row named "top-level key written with escapes" has the same defect. Both of its "lessons" keys are spelled in plain letters, so it repeats the duplicate-key case directly above it, with "poems" moved to the end. Neither literal has a backslash in a key, and nothing in the test notices that.

The gap matters because of what this test is for. Lesson units can be checked at load time and built from the kept JSON source on first use, so the place of the units in the text probably has to be found again later. JSON allows any letter of a key to be written as a backslash, a u and four hex digits, and both spellings are the same key. A second look at the text that compares raw bytes would miss the escaped one, and these two rows are meant to catch exactly that.

The smallest repair is to type the escape into the two raw literals. I prefer to produce it in a helper, withEscapedKey, which takes a JSON text and a key and rewrites the first letter of that key's first occurrence. Several rows need the same spelling for three different keys, and a call that names the key is easier to check by eye than hex digits inside raw strings. The helper searches for the quoted name followed by a colon, so it matches a key and not a string value that happens to be the same word.

With "units" as the key, the helper turns the letter u, which is 0x75, into \u0075, and the lesson text then contains "\u0075nits": where it had "units":. Under the present code the replace call leaves "units": in place. The expected units stay those in `a`, since a JSON parser resolves the escape before names are compared. A reader that looks for the literal bytes finds no units key in that lesson, and the row fails, as it should.

For the top-level row it matters which of the two keys gets the escape. If the second one had it, a reader blind to escapes would still take the first, plain key and produce `a`, and the row would pass for the wrong reason. I therefore escape the first. The text then starts with "\u006cessons": holding the units in `a`, followed by a plain "lessons": holding those in `other`. Since the first key counts, `a` is right, and a comparison of raw bytes would give `other` instead.

Poems deserve the same treatment, because the test also compares the units of the first poem. One new row has two "poems" keys, the first escaped and holding `b`, the second plain and holding `other`. Another escapes the "units" key inside the only poem. I expect the lookup to be shared with lessons or at least built alike, but the rows do not depend on that, because they only state which units the text gives.

The last combination is a lesson with two "units" keys of which the first is escaped. The existing duplicate row covers two plain spellings, and the repaired row covers a single escaped one. The combination, too, separates a reader that skips an escaped key and quietly goes on to the next match from one that treats both spellings as equal. As in the existing duplicate row, chopped(1) removes the closing brace so that the second key can follow.

Errors are the other side of the same question. Where::key takes the name the reader asked for, so a fault under an escaped key should be reported with the plain name. I add a row to the failure cases with a "req" of 1 under an escaped "units" key, and it expects lessons[0].units[0].req, the same path as the row above it expects for the plain spelling. If the escaped key were not recognised, the load would complain about a missing "units" instead, and that text would not contain this path.

Repairing the rows is not enough by itself, because nothing would stop them from losing their escapes again while still passing. I add an escapedKeys column to unitsBuiltOnUseFollowTheText and compare it with the number of backslash-u sequences in the catalog text before anything is loaded. The plain row and the two existing duplicate rows say 0, and every row about escapes says 1. Under the present literals the count for both faulty rows is 0, so a value of 1 would have exposed them at once. The line break in `a` is written as backslash n, and the Chinese text in `b` is plain UTF-8, so neither disturbs the count.

I considered deriving that expectation from the row's name, which would leave the other rows untouched. It would tie a check to wording, though, and a renamed row could switch the check off. A column costs one value per row and keeps the premise next to the text it describes. The helper needs no check of its own for a key that is absent: indexOf then gives -1, the opening brace is overwritten, and the broken JSON makes the load fail.

The existing comparisons all stay as they are, including the one that shows a poem and its lesson sharing one list of units. The program itself is not touched. The new rows rest on the ordinary JSON rule that an escaped name equals its plain form, and on the rule already pinned here that the first of two equal keys counts. I still have to run them against the loader, because until now no row here has given it an escaped key.

@@ -26,6 +26,18 @@
 // lands just before the closing brace and has to bring its own leading comma, as in ,"game":{...}.
 QByteArray catalogWith(const QByteArray& lessons, const QByteArray& extra = {}) {
     return "{\"lessons\":[" + lessons + "],\"poems\":[]" + extra + "}";
+}
+
+// `text` with the first letter of the key `key` written as a JSON escape: a backslash, a u and four
+// hex digits. Only the first occurrence of the key changes. Both spellings are the same key to a
+// JSON parser, but not to code that compares the bytes of the text.
+QByteArray withEscapedKey(QByteArray text, const char* key) {
+    const QByteArray plain = QByteArray("\"") + key + "\":";
+    const QByteArray escape =
+        "\\u" + QByteArray::number(uchar(key[0]), 16).rightJustified(4, '0');
+    // The letter stands right after the opening quote.
+    text.replace(text.indexOf(plain) + 1, 1, escape);
+    return text;
 }
 
 // The level "lv" is always present because book() refers to it by default. Further levels come
@@ -247,6 +259,11 @@
     QTest::newRow("unit req of wrong type")
         << catalogWith(test::lessonJson("a", "words", R"([{"c":"a","req":1}])")) << g
         << QStringList{"lessons[0].units[0].req"};
+    // The path in the error has the plain name of the key, however the text spells it.
+    QTest::newRow("fault under a key written with escapes")
+        << catalogWith(withEscapedKey(
+               test::lessonJson("a", "words", R"([{"c":"a","req":1}])"), "units"))
+        << g << QStringList{"lessons[0].units[0].req"};
     QTest::newRow("poem line not a string")
         << QByteArray(
                R"({"lessons":[],"poems":[{"id":"p","lessonID":"pl","title":"t","author":"a","dynasty":"唐",
@@ -368,43 +385,67 @@
     QTest::addColumn<QByteArray>("catalog");
     QTest::addColumn<QByteArray>("lessonUnits"); // of the first lesson
     QTest::addColumn<QByteArray>("poemUnits");   // of the first poem
+    QTest::addColumn<int>("escapedKeys");        // how many keys of the catalog have an escape
     const QByteArray a = R"([{"c":"a","req":"a"},{"c":"\n","nl":true},{"c":"b","req":"b"}])";
     const QByteArray b = R"([{"c":"你","req":"ni","py":"nǐ"},{"c":"，"}])";
     const QByteArray other = R"([{"c":"x","req":"x"}])";
     QTest::newRow("plain") << QByteArray(R"({"lessons":[)" +
                                          test::lessonJson("l", "words", a.constData()) +
                                          R"(],"poems":[)" + poemWith(b) + "]}")
-                           << a << b;
+                           << a << b << 0;
     // The lesson under the second "lessons" key has the units in `other`; expecting `a` means that
     // the first key counts.
     QTest::newRow("a later key of the same name is not read")
         << QByteArray(R"({"lessons":[)" + test::lessonJson("l", "words", a.constData()) +
                       R"(],"poems":[)" + poemWith(b) + R"(],"lessons":[)" +
                       test::lessonJson("m", "words", other.constData()) + "]}")
-        << a << b;
+        << a << b << 0;
+    // In this row and the next the first key has the escape and the later one is plain, so code that
+    // compares the bytes of the text would take the units in `other`.
     QTest::newRow("top-level key written with escapes")
-        << QByteArray(R"({"lessons":[)" + test::lessonJson("l", "words", a.constData()) +
-                      R"(],"lessons":[)" + test::lessonJson("m", "words", other.constData()) +
-                      R"(],"poems":[)" + poemWith(b) + "]}")
-        << a << b;
+        << withEscapedKey(R"({"lessons":[)" + test::lessonJson("l", "words", a.constData()) +
+                              R"(],"lessons":[)" +
+                              test::lessonJson("m", "words", other.constData()) +
+                              R"(],"poems":[)" + poemWith(b) + "]}",
+                          "lessons")
+        << a << b << 1;
+    QTest::newRow("poems key written with escapes")
+        << withEscapedKey(R"({"lessons":[)" + test::lessonJson("l", "words", a.constData()) +
+                              R"(],"poems":[)" + poemWith(b) + R"(],"poems":[)" +
+                              poemWith(other) + "]}",
+                          "poems")
+        << a << b << 1;
     // chopped(1) takes off the lesson's closing brace so that a second "units" key can follow; the
     // brace is put back after it. The first key is again the one expected to count.
     QTest::newRow("units key twice in a lesson")
         << QByteArray(R"({"lessons":[)" + test::lessonJson("l", "words", a.constData()).chopped(1) +
                       R"(,"units":)" + other + R"(}],"poems":[)" + poemWith(b) + "]}")
-        << a << b;
+        << a << b << 0;
     QTest::newRow("units key written with escapes")
+        << QByteArray(R"({"lessons":[)" +
+                      withEscapedKey(test::lessonJson("l", "words", a.constData()), "units") +
+                      R"(],"poems":[)" + poemWith(b) + "]}")
+        << a << b << 1;
+    // Passing over the escaped key here would not end in a missing key but in the wrong units.
+    QTest::newRow("units key twice, the first with escapes")
         << QByteArray(
                R"({"lessons":[)" +
-               test::lessonJson("l", "words", a.constData()).replace(R"("units")", R"("units")") +
-               R"(],"poems":[)" + poemWith(b) + "]}")
-        << a << b;
+               withEscapedKey(test::lessonJson("l", "words", a.constData()), "units").chopped(1) +
+               R"(,"units":)" + other + R"(}],"poems":[)" + poemWith(b) + "]}")
+        << a << b << 1;
+    QTest::newRow("units key of a poem written with escapes")
+        << QByteArray(R"({"lessons":[)" + test::lessonJson("l", "words", a.constData()) +
+                      R"(],"poems":[)" + withEscapedKey(poemWith(b), "units") + "]}")
+        << a << b << 1;
 }
 
 void TestCatalogLoad::unitsBuiltOnUseFollowTheText() {
     QFETCH(QByteArray, catalog);
     QFETCH(QByteArray, lessonUnits);
     QFETCH(QByteArray, poemUnits);
+    QFETCH(int, escapedKeys);
+    // A row about escapes would pass just as well without any in its text, and then prove nothing.
+    QCOMPARE(int(catalog.count("\\u")), escapedKeys);
     QByteArray bytes = catalog;
     // Gives `bytes` a buffer of its own. If it still shared one with `catalog`, the fill below
     // would detach first and leave the old buffer intact, and a catalog that kept a bare view of
